In the FR unit a script can open a receipt with OPENCHECK, but it has no function to register a sale in that receipt or to close it. FASTCHECK covers a receipt with one sale only, so a purchase of several goods cannot be printed as one receipt. Scripts should get FR::SALE, which takes DEVICE, PRICE, QUANTITY, SUMM, DEPARTMENT and TOVAR and answers true, and FR::CLOSECHECK, which takes DEVICE and answers the same six-item list as FASTCHECK. A refusal by the register must reach the script as an error. FASTCHECK keeps its behaviour.

OPENCHECK is registered with LogicPhys() as its result, and its help text says that it opens a receipt. Beside it stand CANCELCHECK and ADMINCANCELCHECK, whose help texts say that they cancel a receipt that is not closed. So a script can start a receipt and throw it away, but among these functions there is nothing that puts goods into it or finishes it.

The one function that does finish a receipt is FASTCHECK. Its comment describes the fixed sequence: open, one sale, up to three extra lines, close. A customer who buys two different goods therefore needs two receipts, or one sale line with an invented common name and sum. The command classes needed for more already exist in uFRDriver.h: TFRDC_SALE and TFRDC_CHEQUECLOSE are separate commands, so the limit lies in the script functions and not in the register facade.

I add two device functions, SALE and CLOSECHECK, which complete the sequence that OPENCHECK begins. The alternative is to let FASTCHECK accept a list of positions. That would need a format for the positions inside a script list, with its own checks and messages, and it would change the declaration of a function that scripts already call. Separate functions fit the way OPENCHECK and CANCELCHECK are already offered, and the script decides how many sales go into the receipt.

SALE takes PRICE, QUANTITY, SUMM, DEPARTMENT and TOVAR, which are names that a FASTCHECK author probably knows already. Price and sum go through CurrencyOfAmount and the quantity stays a double, so a weight such as 0.5 is passed as it is. I take the sum from SUMM and do not compute it, because a rounded or discounted sum need not equal price times quantity. The four tax arguments are 0. All the parameters except DEVICE are read before the command is sent, so a bad argument raises while the open receipt is still untouched.

CLOSECHECK has DEVICE as its sole parameter, so the existing macro can declare it, with AtomListPhys() as the result. Its answer should be the list that FASTCHECK gives, because a script that stores the document number and the KPK should not care which way the receipt was printed. FASTCHECK now runs a TFRDC_CHEQUECLOSE held as a local and hands its fields to FRReceiptResult. I move exactly those statements into a helper, CloseReceipt, and call it from both places, so the order of the six items and the description "Закрытие чека." are written once. FASTCHECK still runs the same command on the same device after its extra lines.

Take a purchase of two goods: 3 pieces at 10.5 with a sum of 31.5, and 0.5 of something at 80 with a sum of 40. At present a call to FR::SALE finds no declaration under that name and fails as a call to an undeclared function, so the script is stuck after OPENCHECK. With the new functions the script calls OPENCHECK, then SALE with 10.5, 3 and 31.5, then SALE with 80, 0.5 and 40, and then CLOSECHECK. Each SALE answers true. If the register reports a KPK field of 715000, the third item of the list from CLOSECHECK is 71.5, since FRReceiptResult divides that field by 10,000, just as it does for FASTCHECK.

Failures need some care, because the receipt now spans several calls. Both functions pass a description, so a result other than 0 raises an error with the register's text and is not answered as true. When a SALE is refused, the receipt is left as the register has it, and I do not cancel it automatically: the script may want to try the position again, and CANCELCHECK is there for giving up. SALE also does not check that a receipt is open. The register knows its own state, and I leave that judgement to it.

Two more things have to follow. Each function needs a help entry, since an unknown name probably gets an empty text, and a line in RegisterFunctions. The help table is also used by FunctionUnitShtrihMFRK.cpp, which asks for texts by the names of its own functions, so extra entries should not disturb it. I still have to check that it declares no SALE or CLOSECHECK of its own with another meaning.

The comments in FunctionUnitFR.h speak of thirteen functions, and this count becomes out of date. The declarations there stay sufficient, because both new classes are local to this file, so the count can be corrected separately without affecting callers.

A test should use an access object that records the commands. It should pin down that SALE sends one command with code 10 and the given department, quantity and text, that CLOSECHECK sends code 9 and answers six items in the same order as FASTCHECK, and that a nonzero result from either command raises EScript. It should also run FASTCHECK once and compare its commands and its list with the present ones, since its closing step now goes through the helper.

@@ -62,6 +62,10 @@
        "Аннулировать чек. Предназначено для отмены незакрытого чека.Результат - список: 0 - true/false, 1 - код "
        "результата, 2 - расшифровка кода результата."_cp},
       {"OPENCHECK", "Открыть чек."_cp},
+      {"SALE", "Продажа одной позиции в открытом чеке. При ошибке генерируется исключение."_cp},
+      {"CLOSECHECK",
+       "Закрыть чек. При ошибке генерируется исключение. Результат - список: 0 - Сквозной номер документа, "
+       "1 - Порядковый номер КПК, 2 - КПК, 3 - Дата, 4 - Время, 5 - ResEKLZNumber"_cp},
       {"ADMINCANCELCHECK", "Аннулировать чек. Предназначено для отмены незакрытого чека."_cp},
   };
   // An unknown name is not an error: it gets this empty text, which has to be static because a
@@ -271,6 +275,7 @@
 ZN_FR_DEVICE_FUNCTION(TFD_ModeInfoEx, "MODEINFOEX", StringPhys())
 ZN_FR_DEVICE_FUNCTION(TFD_CancelCheck, "CANCELCHECK", AtomListPhys())
 ZN_FR_DEVICE_FUNCTION(TFD_OpenCheck, "OPENCHECK", LogicPhys())
+ZN_FR_DEVICE_FUNCTION(TFD_CloseCheck, "CLOSECHECK", AtomListPhys())
 ZN_FR_DEVICE_FUNCTION(TFD_AdminCancelCheck, "ADMINCANCELCHECK", LogicPhys())
 
 #undef ZN_FR_DEVICE_FUNCTION
@@ -356,12 +361,61 @@
   return RunForTrue<fr::TFRDC_CHEQUEOPEN>(Device(context, params, holder), "Открыть чек."_cp);
 }
 
+// Closes the open receipt and answers its six results; CLOSECHECK and FASTCHECK share it, so both
+// give a script the same list.
+TValue* CloseReceipt(TZnDeviceAccessServerCustom& device) {
+  // The command is a local because the receipt numbers, date and time are read from its fields
+  // once the register has closed the receipt.
+  fr::TFRDC_CHEQUECLOSE close;
+  device.ExecuteChecked(close, "Закрытие чека."_cp);
+  return FRReceiptResult(close.DocumentNumber, close.KPKNumber, close.KPK, close.KPKDate, close.KPKTime,
+                         close.EKLZNumber);
+}
+
+TValue* TFD_CloseCheck::ExecuteDevice(TContext& context, TParams& params) {
+  TValueRef holder;
+  return CloseReceipt(Device(context, params, holder));
+}
+
 TValue* TFD_AdminCancelCheck::ExecuteDevice(TContext& context, TParams& params) {
   TValueRef holder;
   // Uses a different command from CANCELCHECK under the same description, and answers plain true
   // instead of a list.
   return RunForTrue<fr::TFRDC_SysAdminCancelCheck>(Device(context, params, holder), "Аннулирование чека."_cp);
 }
+
+// Sells one position in the receipt that OPENCHECK has opened. A script calls it once for each
+// position and then closes the receipt with CLOSECHECK.
+class TFD_Sale : public TFR_CustomDeviceFunction {
+  ZN_CLASS(TFD_Sale, TFR_CustomDeviceFunction)
+
+ public:
+  TFD_Sale() {
+    DeclareDevice("SALE",
+                  {{"PRICE", FloatPhys()},
+                   {"QUANTITY", FloatPhys()},
+                   {"SUMM", FloatPhys()},
+                   {"DEPARTMENT", FloatPhys()},
+                   {"TOVAR", StringPhys()}},
+                  LogicPhys());
+  }
+
+  TValue* ExecuteDevice(TContext& context, TParams& params) override {
+    const std::string goods = GetParamAsString(params, context, "TOVAR");
+    const long double price = ParamNumber(params, context, "PRICE");
+    const long double quantity = ParamNumber(params, context, "QUANTITY");
+    const long double sum = ParamNumber(params, context, "SUMM");
+    const int32_t department = ParamCut(params, context, "DEPARTMENT");
+    TValueRef holder;
+    // The sum is the script's own, as in FASTCHECK: it is not worked out from price and quantity.
+    Device(context, params, holder)
+        .ExecuteAndFree(std::make_unique<fr::TFRDC_SALE>(department, CurrencyOfAmount(price),
+                                                         static_cast<double>(quantity), CurrencyOfAmount(sum),
+                                                         goods, 0, 0, 0, 0),
+                        "Продажа."_cp);
+    return LogicTrue();
+  }
+};
 
 // Prints a whole receipt in one call: open, one sale, up to three extra lines, close. A failed
 // open, sale or close raises at once, so the steps after it are not sent.
@@ -406,12 +460,7 @@
     // The extra lines are a courtesy of the receipt: one the register refuses is left out.
     for (const std::string& line : lines)
       if (!line.empty()) device.ExecuteAndFree(std::make_unique<fr::TFRDC_PRINTSTRING>(line, true, true), "");
-    // Kept as a local, unlike the commands before it, because the receipt numbers, date and time
-    // are read from its fields once the register has closed the receipt.
-    fr::TFRDC_CHEQUECLOSE close;
-    device.ExecuteChecked(close, "Закрытие чека."_cp);
-    return FRReceiptResult(close.DocumentNumber, close.KPKNumber, close.KPK, close.KPKDate, close.KPKTime,
-                           close.EKLZNumber);
+    return CloseReceipt(device);
   }
 };
 
@@ -484,6 +533,8 @@
   RegisterFunction(context, std::make_unique<TFD_ModeInfoEx>());
   RegisterFunction(context, std::make_unique<TFD_CancelCheck>());
   RegisterFunction(context, std::make_unique<TFD_OpenCheck>());
+  RegisterFunction(context, std::make_unique<TFD_Sale>());
+  RegisterFunction(context, std::make_unique<TFD_CloseCheck>());
   RegisterFunction(context, std::make_unique<TFD_AdminCancelCheck>());
 }
 
